The step that gives nutrient rows their bar glyphs mishandles imperfect data files. A nutrient without a code picks up the glyphs of a glyph row that also has no code, although nothing links the two. If the nutrient file already has a glyph column, in whatever letter case, the column ends up in the header twice. A column missing from the glyph file goes unnoticed when no nutrient matches. Rows without a code should get no glyphs from the glyph file, existing glyph columns should be reused with their values kept and their gaps filled, and a missing glyph file column should always raise the usual error.

addGlyphs joins two parsed CSV files: the nutrient rows and the rows of the bar glyph file. It builds a map from glyph code to glyph row, appends the four NutDes names from kGlyphColumns to the nutrient header, and then pushes four values onto every nutrient row. This works as long as every row has a code and the nutrient file has none of the four columns. Neither condition is checked.

The first problem comes from how an empty code is treated. parseCsv represents an empty field as a missing optional, which means Null. Both sides of the join turn that into an empty string with value_or(""). A glyph row without a code is therefore stored under the empty string, and each nutrient without a code finds it there. Two unknown codes count as equal, which is not what Null means in a join.

Take a glyph row whose code is empty and whose full, three_quarter, half and quarter fields are F, T, H and Q, and a nutrient row whose NutrCode is also empty. At present the lookup of the empty string succeeds and the nutrient gets F, T, H and Q. With the change the glyph row never enters the map and the nutrient is not looked up at all, so its four glyph fields stay Null. That is the same result a nutrient with an unknown code already gets.

Skipping only one side would be enough to stop this false match, but I prefer to guard both. The condition on the glyph side keeps meaningless entries out of the map, and the condition on the nutrient side says directly that a row without a code has nothing to look up. Neither then depends on the other, and the empty string no longer stands for Null in this function.

The second problem is the header. The four names are appended without looking at what the nutrient file already contains. With a header of NutrCode and Code4, a row of 208 and x, and a glyph row for 208 holding F, T, H and Q, the header becomes NutrCode, Code4, Code4, Code3, Code2, Code1 and the row becomes 208, x, F, T, H, Q. The INSERT built from that header would name Code4 twice, and I do not want the stored value to depend on how the engine treats a repeated column.

With the change, the same input gives the header NutrCode, Code4, Code3, Code2, Code1 and the row 208, x, T, H, Q. The existing column is used where it stands, and its value x is kept. I choose to keep it because shippedRows is documented as returning the rows as the data file holds them, so an explicit value in the nutrient file should win over a joined one. Where the existing field is Null, the glyph file fills it, which keeps the join useful for a file that is only partly filled in.

The check for an existing column has to ignore letter case. SQL on this engine treats Code4 and code4 as the same column, so an exact comparison would still let a duplicate through. CsvTable::column is not suited to this question, because it raises error 3265 when the name is absent, and here absence is the normal case. I therefore need a small local lookup that returns an optional index and compares letters without regard to case. An existing header name keeps its own spelling, since the database accepts either.

The third problem is when the glyph file's columns are checked. glyphs.column(glyphColumn) is called only after a nutrient has matched, so a glyph file that lacks, say, the half column passes silently if no code matches, and every nutrient gets Null. The code column is likewise looked up only inside the loop over the glyph rows. Resolving all of them before the loops makes a missing column raise 3265 whatever the rows contain. It also avoids repeating the same name lookup for every field of every row.

Once columns can be either reused or appended, a plain push_back no longer works, because the target position differs from column to column. I record a pair of indexes for each glyph: the source in the glyph row and the target in the nutrient row. For an appended column the target is the header size just before its name is appended, so header and row cannot drift apart. Each row is then resized to the header length, which gives the new fields an empty optional, and the values are assigned by index.

The resize has to happen before the lookup, for two reasons. It ensures that a nutrient without a match still has as many fields as the header has names, which the positional pairing in insertTable needs. It may also move the row's storage, so the reference to the code field must be taken afterwards. The pointers in the map are not affected, because they point into the glyph rows, which are not modified.

For files in the expected shape the result does not change. When none of the four columns is present, they are appended in the order of kGlyphColumns, and a matching row receives the same four values as before. No rows are dropped, so callers that compare the number of shipped rows with the table contents get the same count. The rule that the later glyph row counts when a code occurs twice also stays. The opening comment says that the table always gets four more columns, so it needs to describe reuse as well.

A test can pin down the normal case through shippedRows for NutDes: each of the four names occurs once in the header, and every row has as many fields as the header. The unusual inputs are harder to reach, because addGlyphs sits in an anonymous namespace and reads its glyph file from the embedded data. Covering them would probably need test data built into the test program. The cases worth having are an empty code on both sides, an existing column in another letter case with one filled and one Null field, and a glyph file that lacks a column while no code matches.

@@ -1,14 +1,18 @@
 /*
  * Reads the CSV files built into the program and inserts their rows into a new database. The file
  * names under a kind's folder give the tables, each file's header gives the columns, and its rows
- * become the parameters of one INSERT statement. The nutrient table first gets four more columns,
- * joined from the bar glyph file by nutrient code. The tables must exist before insertShippedRows
- * is called.
+ * become the parameters of one INSERT statement. The four glyph columns of the nutrient table are
+ * first filled from the bar glyph file by nutrient code: a column that the nutrient file lacks is
+ * appended, and a glyph that the nutrient file gives itself is kept. The tables must exist before
+ * insertShippedRows is called.
  */
 #include "shell/schema/shipped_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <optional>
 
 #include "platform/basic/variant.h"
 #include "platform/db/database.h"
@@ -36,6 +40,20 @@
     return {};
 }
 
+// Index of a column, or nullopt when the header lacks it. Letter case is ignored, as it is by SQL:
+// two names that differ only in case would name the same table column twice.
+std::optional<std::size_t> findColumn(const CsvTable& table, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::size_t i = 0; i < table.header.size(); ++i) {
+        const auto& column = table.header[i];
+        if (std::equal(column.begin(), column.end(), name.begin(), name.end(), sameLetter))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // bar_glyphs.csv column -> NutDes column.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGlyphColumns{{
     {"full", "Code4"},
@@ -44,26 +62,49 @@
     {"quarter", "Code1"},
 }};
 
+// The position of one glyph in a row of the glyph file and in a row of NutDes.
+struct GlyphField {
+    std::size_t source;
+    std::size_t target;
+};
+
 void addGlyphs(CsvTable& nutdes) {
     const auto glyphs = parseCsv(embeddedFile("data/bar_glyphs.csv"));
     // The map points into glyphs.rows, so glyphs must stay alive and unchanged while it is used.
     // When a code occurs twice, the later row counts.
     std::map<std::string, const std::vector<std::optional<std::string>>*> byCode;
-    for (const auto& row : glyphs.rows)
-        byCode[row[glyphs.column("code")].value_or("")] = &row;
+    const auto glyphCode = glyphs.column("code");
+    // A glyph row without a code belongs to no nutrient, so it is left out.
+    for (const auto& row : glyphs.rows) {
+        if (row[glyphCode])
+            byCode[*row[glyphCode]] = &row;
+    }
 
     const auto codeColumn = nutdes.column("NutrCode");
-    // The header and each row are extended in the same order of kGlyphColumns; insertTable pairs
-    // names and values by position alone.
-    for (const auto& [glyphColumn, nutdesColumn] : kGlyphColumns)
-        nutdes.header.emplace_back(nutdesColumn);
+    // A glyph column that the nutrient file has already is used where it stands; the others are
+    // appended in the order of kGlyphColumns. All are looked up before any row is read, so a column
+    // missing from the glyph file is an error even when no nutrient matches.
+    std::vector<GlyphField> fields;
+    for (const auto& [glyphColumn, nutdesColumn] : kGlyphColumns) {
+        const auto source = glyphs.column(glyphColumn);
+        const auto present = findColumn(nutdes, nutdesColumn);
+        fields.push_back({source, present.value_or(nutdes.header.size())});
+        if (!present)
+            nutdes.header.emplace_back(nutdesColumn);
+    }
     for (auto& row : nutdes.rows) {
-        const auto found = byCode.find(row[codeColumn].value_or(""));
-        // A nutrient without a glyph row still gets its four fields, as Null, so that every row
-        // stays as long as the header.
-        for (const auto& [glyphColumn, nutdesColumn] : kGlyphColumns)
-            row.push_back(found == byCode.end() ? std::nullopt
-                                                : (*found->second)[glyphs.column(glyphColumn)]);
+        // The appended fields start as Null. A nutrient without a glyph row keeps them so, and every
+        // row is as long as the header; insertTable pairs names and values by position alone.
+        row.resize(nutdes.header.size());
+        const auto& code = row[codeColumn];
+        const auto found = code ? byCode.find(*code) : byCode.end();
+        if (found == byCode.end())
+            continue;
+        // A glyph given by the nutrient file itself is kept.
+        for (const auto& field : fields) {
+            if (!row[field.target])
+                row[field.target] = (*found->second)[field.source];
+        }
     }
 }
 
